The workspace tests cover a watchdog that is left alone or cannot be started, but never one that really starts. A wrong recorded pid, a lost environment variable or a garbled command line would go unnoticed. Please cover a successful start from a build, and a restart over a stale pid and after a released lock, checking what the started process itself receives. Also pin down that a held lock outweighs the pid file, turns a second claimant away and leaves other sessions free, and that a caller's own command prefix is used in the command line.

The tests around the watchdog approach it from the quiet side. In the pid test, the pid file holds the test process's own pid, `_spawn_watchdog` is called, and the checks are that the file is unchanged and that no log line appears. The lock test does the same with a held claim. Both show that a live watchdog is not doubled, but neither says anything about what happens when a watchdog has to be started.

That matters because a start has several results that can go wrong separately. The header promises a detached child that gets the current environment, the run's variables over it, and `ZEMBREL_TERMINAL` set to the backend name, and it promises that the child's pid is recorded. If the pid of some intermediate process were recorded instead, the session would later look as if it had no watchdog. If the run's variables were dropped, the watchdog would work with other settings than the panes. No check would fail in either case.

The most direct observer is the started process itself. I put a small shell script in the watchdog's place and let it report its own pid, the terminal, two variables and each of its arguments, one per line. `OpenOptions::self_argv` and the last parameter of `_spawn_watchdog` exist to name the program that runs, so `/bin/sh` followed by the script's path is an ordinary prefix. Nothing in the program has to change for this.

One alternative is to start the real executable. That would bring in the whole watchdog loop, which probably looks for panes and keeps running, and a failure there would say little about the start. Another is to check only that a pid file appears after the call. That is weaker, because a file with the wrong pid passes. Comparing the recorded pid with the `$$` that the script prints settles the question.

The child runs independently, so the test has to wait for it. `wait_for_report` polls every 10 milliseconds for at most ten seconds and returns nullopt if no report arrives, so a child that never runs gives a plain mismatch and not a hang. The script writes to a temporary name and then moves the file to its final one. Without that step, the reader could find the file while it is still empty and fail for a reason that has nothing to do with the watchdog.

The two variables separate inheritance from override. `install_watchdog_script` sets both `WATCHDOG_OWN` and `WATCHDOG_RUN` to "process" in the test process. The build then passes `WATCHDOG_RUN` as "run" through `child_environment`. The expected report has "process" for the first and "run" for the second, so it fails if the environment is replaced as a whole, and also if the process's own value wins over the run's.

For the build, the expected report starts with the content of the session's `watchdog.pid`, followed by "tmux", "process" and "run". After these come `watchdog`, `--root`, the project root, `--instance`, `instance-1` and `--tmux`, each on its own line. I also expect the same four backend calls that a build makes when its watchdog cannot be started, and no failure line in the log. I leave the wording of the success message alone, since nothing here fixes its full text.

The stale pid case fits at the end of the pid test. At present that test stops with the file holding the test's own pid, and the spawn changes nothing. I then write "999999999\n", a pid the same test already treats as naming no process, and spawn with the cmux backend. If the child gets pid 4242, the file must read "4242\n", and the report must begin with 4242, "cmux", "process" and "process". The second "process" is there because this call hands over no variables of its own, and the arguments end in `--cmux`.

The lock test has a similar gap while the claim is held. The pid file names the live test process at that point, so `_watchdog_running` would return true whether it consulted the lock or only the pid. Overwriting the file with "abc\n" separates the two. By the pid alone, that content means not running, and with the lock held the answer has to stay true, because the header says the lock decides wherever the session has a lock file.

With "abc\n" still in place I can also check the refusal of a second claim. `_claim_watchdog` must return nullopt, and the file must still read "abc\n" afterwards. With the test's own pid in the file, that last check would be empty, since a refused claimant that wrote its pid anyway would write exactly the same number. Both claims can live in one process because an flock(2) belongs to the open file description, so a second open of the lock file conflicts with the first. The refusal costs only the brief wait that the header mentions.

The lock is meant to belong to one session. Claiming a second instance, "j", of the same project while "i" is held must therefore succeed. If the lock were keyed by the project alone, the second workspace of a folder would never get a watchdog. After that I release the first claim and take it again. This shows that a successor can follow, and it puts the test's own pid back into the file, which the existing check about a pid handed on to another process depends on.

That existing check can then be carried one step further. It establishes that a free lock means dead, even though the pid names a live process. What a user needs from this is that a new watchdog starts, so I spawn once more and expect the recorded pid to differ from the test's own and to match the script's report. Each test runs the script only once, so a report can never be left over from an earlier start.

Finally, the command line test ends with the cmux flag and always uses the self-invocation prefix. I add a case with a prefix of two entries and the hub backend, where the result should be those two entries followed by the usual five and no flag. The spawn tests pass through the same route, but a direct check names the faulty part at once when the command line is wrong.

As for clean-up, the script ends by itself, and the sandbox kills marked processes and restores the environment at tear-down, so neither the child nor the two variables outlive the test. The imports grow by `<chrono>` and `<thread>` for the wait. The comment at the top of the file should also say that a script stands in for the watchdog, because a reader would otherwise wonder why a unit test starts a process.

@@ -5,6 +5,7 @@
  * captured log lines. A build ends up under the instance "instance-1", while attaching uses
  * whatever id the test has put in live_instance. The later tests call the helpers directly, with
  * instance names of their own, to pin down edge cases that the full open path does not reach.
+ * Where a watchdog really starts, a shell script stands in for it and reports what it was given.
  */
 #include "zembrel/cli/workspace.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -63,6 +66,39 @@
     // the wrong content.
     std::optional<std::string> read(std::string_view name, const std::string& instance) const {
         return files::read_text(marker(name, instance));
+    }
+    std::string watchdog_script() const { return (sandbox.root() / "watchdog.sh").string(); }
+    // Puts a shell script in the watchdog's place and returns the command prefix that runs it. The
+    // script reports its pid, the terminal, two variables and its arguments, one per line, and
+    // moves the report into place once it is whole, so that no reader meets half of one.
+    std::vector<std::string> install_watchdog_script() const {
+        // Both hold "process" here, so another value in the report was handed over by the run.
+        ::setenv("WATCHDOG_OWN", "process", 1);
+        ::setenv("WATCHDOG_RUN", "process", 1);
+        files::write_text(
+            watchdog_script(),
+            R"(printf '%s\n' "$$" "$ZEMBREL_TERMINAL" "$WATCHDOG_OWN" "$WATCHDOG_RUN" "$@" > "$0.tmp")"
+            "\n"
+            R"(mv "$0.tmp" "$0.report")"
+            "\n");
+        return {"/bin/sh", watchdog_script()};
+    }
+    // The script runs on its own, so its report is waited for; nullopt when none came in time.
+    std::optional<std::string> wait_for_report() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<std::string> report = files::read_text(watchdog_script() + ".report");
+        while (!report && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            report = files::read_text(watchdog_script() + ".report");
+        }
+        return report;
+    }
+    // What the script reports when the session's pid file names it and it got the right command
+    // line. The pid file ends in a line feed, so it makes the first line as it stands.
+    std::string expected_report(const std::string& instance, const std::string& backend,
+                                const std::string& run_value) const {
+        return read("watchdog.pid", instance).value_or("no pid file\n") + backend + "\nprocess\n" + run_value +
+               "\nwatchdog\n--root\n" + root + "\n--instance\n" + instance + "\n--" + backend + "\n";
     }
     std::string root;
 };
@@ -165,6 +201,20 @@
     EXPECT_EQ(logs.count("Failed to auto-spawn watchdog for '" + root + "' - continuing without it"), 1u);
     EXPECT_EQ(logs.count("Auto-spawned watchdog"), 0u);
     EXPECT_FALSE(files::exists(marker("watchdog.pid", "instance-1")));
+}
+
+TEST_F(WorkspaceTest, ABuildStartsItsWatchdogWithTheRunsVariablesAndRecordsItsPid) {
+    FindingBackend backend;
+    const std::vector<std::string> self_argv = install_watchdog_script();
+    LogCapture logs;
+    open_workspace(backend, {.root = root, .template_name = "default",
+                             .child_environment = {{"WATCHDOG_RUN", "run"}}, .watchdog = true,
+                             .self_argv = self_argv});
+    EXPECT_THAT(backend.calls, ElementsAre("find_workspace " + root, "build_workspace " + root + " default",
+                                           "list_windows", "activate_window instance-1"));
+    EXPECT_EQ(logs.count("Failed to auto-spawn watchdog for '" + root + "' - continuing without it"), 0u);
+    // The run's value wins over the process's own; the variable the run does not name is inherited.
+    EXPECT_EQ(wait_for_report(), expected_report("instance-1", "tmux", "run"));
 }
 
 TEST_F(WorkspaceTest, SwitchWritersCreateTheSessionAndRemoveQuietly) {
@@ -221,6 +271,12 @@
     _spawn_watchdog(root, "i", "tmux");
     EXPECT_EQ(files::read_text(pid_file), std::to_string(::getpid()) + "\n");
     EXPECT_TRUE(logs.lines.empty());
+
+    // A pid that names no process is stale: a watchdog starts and its own pid replaces it.
+    files::write_text(pid_file, "999999999\n");
+    _spawn_watchdog(root, "i", "cmux", {}, install_watchdog_script());
+    EXPECT_NE(files::read_text(pid_file), "999999999\n");
+    EXPECT_EQ(wait_for_report(), expected_report("i", "cmux", "process"));
 }
 
 TEST_F(WorkspaceTest, AWatchdogsLockDecidesWhetherItRunsOnceItHasOne) {
@@ -238,11 +294,31 @@
     _spawn_watchdog(root, "i", "tmux");  // alive: left alone
     EXPECT_TRUE(logs.lines.empty());
 
+    // A held lock outweighs the pid file, and a second watchdog is turned away before it records
+    // anything: its pid would be this process's, so "abc" still being there shows that.
+    files::write_text(pid_file, "abc\n");
+    EXPECT_TRUE(_watchdog_running(root, "i"));
+    EXPECT_FALSE(_claim_watchdog(root, "i").has_value());
+    EXPECT_EQ(files::read_text(pid_file), "abc\n");
+    // The lock is the session's own: another session of the project can be claimed meanwhile.
+    files::make_dirs(state::session_marker_dir(root, "j"));
+    EXPECT_TRUE(_claim_watchdog(root, "j").has_value());
+
+    // A successor gets the released lock and records its pid.
+    claim.reset();
+    claim = _claim_watchdog(root, "i");
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(files::read_text(pid_file), std::to_string(::getpid()) + "\n");
+
     // Once it is gone its lock is free: dead, even while its pid names a live process (handed on).
     claim.reset();
     // In the previous test this same pid counted as running because no claim had ever been made.
     // After a claim, the released lock outweighs the pid.
     EXPECT_FALSE(_watchdog_running(root, "i"));
+    // So the next spawn starts a watchdog, whose pid replaces the one handed on.
+    _spawn_watchdog(root, "i", "tmux", {}, install_watchdog_script());
+    EXPECT_NE(files::read_text(pid_file), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(wait_for_report(), expected_report("i", "tmux", "process"));
 }
 
 TEST_F(WorkspaceTest, TheWatchdogCommandLineNamesTheSessionAndTheBackend) {
@@ -259,6 +335,9 @@
     EXPECT_EQ(watchdog_argv("/p", "u-1", "tmux"), expected);
     expected.back() = "--cmux";
     EXPECT_EQ(watchdog_argv("/p", "u-1", "cmux"), expected);
+    // A prefix given by the caller takes the place of the self-invocation one.
+    EXPECT_THAT(watchdog_argv("/p", "u-1", "hub", {"/opt/tool", "main"}),
+                ElementsAre("/opt/tool", "main", "watchdog", "--root", "/p", "--instance", "u-1"));
 }
 
 }  // namespace
